When the test server fails to start, the exception shows its output and its log, but not what became of the process. A crash that leaves an empty log looks the same as a server that hangs without printing its listening line. The failure message should also say whether the server exited and with which status, was ended by a signal, or was still running, so a failed test can be diagnosed from its message.

When the first line does not begin with `kPrefix`, `start()` calls `killHard()` at once and throws a message built from `line` and the text of the log. The comment there admits that a timeout, an early exit and unexpected output are all treated alike. The cause is known to the kernel at that moment, but `killHard()` reports nothing back, and SIGKILL may even hit a process that is about to exit by itself.

Take a server that dies of signal 11 before it prints or logs anything. Today the message is "server did not start:  / ", and a server that hangs silently gives exactly the same text. With the new lines the first case reads "server did not start:  / ended by signal 11 / ", while the second reads "server did not start:  / still running, then killed / ". A server that exits with status 1 after logging "bad config" goes from "server did not start:  / bad config" to "server did not start:  / exited with status 1 / bad config". I put the cause between the two existing parts, so the message still begins with "server did not start: " and still ends with the log. A test that looks for either part keeps working, although one that compares the whole text would need checking.

A single `waitpid` with `WNOHANG` is not enough. The read loop can stop because the server's end of the pipe is closed, and that happens slightly before the process can be reaped. It can also stop at the newline of an unexpected line, with the process about to exit. So I poll up to 20 times, 50 ms apart, which is about one second, and send SIGKILL only after that. A server that exits promptly costs almost nothing extra, and one that hangs makes the failure about a second later. A successful start does not go through this wait at all.

I considered having `killHard()` return the status, but it is a public member whose purpose is to kill without warning, and its signature is declared elsewhere. A local helper that takes the pid and returns the description fits better. Since the helper always reaps the process, `start()` must set `pid_` to -1 itself and must not call `killHard()` afterwards: that pid no longer belongs to this object. The object can then be started again, as before.

The order of `close(out[0])` matters too. If the read end were closed before the wait, a server that goes on printing could receive SIGPIPE, and the message would blame a signal that the test itself caused. I therefore keep the pipe open until the process is reaped, and close it separately on the successful path. A test should pin down that a server given a configuration it refuses throws a message containing "exited with status" along with its log text, and that `running()` is false afterwards.

@@ -170,6 +170,24 @@
     // Errors are swallowed because a destructor must not throw.
     std::filesystem::remove_all(root_, ignored);
 }
+
+namespace {
+// Reaps a server that failed to start and says how it ended. Its stdout closes slightly before the
+// process can be reaped, so it gets about a second to end by itself; only then is it killed.
+std::string reapFailedStart(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        usleep(50'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, then killed";
+}
+}  // namespace
 
 // The server's stdout goes into a pipe, read here for the "listening on" line, and its stderr goes
 // to server.log. The log is opened for appending, so it keeps what earlier runs of the same object
@@ -224,16 +242,20 @@
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
     const std::string kPrefix = "listening on 127.0.0.1:";
-    // Covers a timeout, an early exit and unexpected output alike. The process is killed and
-    // reaped before its log goes into the exception.
+    // Covers a timeout, an early exit and unexpected output; the exception tells how the process
+    // ended. It is reaped before its log goes into the exception.
     if (line.rfind(kPrefix, 0) != 0) {
-        killHard();
+        // The pipe stays open until then: a server still printing would otherwise get SIGPIPE, and
+        // the message would blame a signal this function caused.
+        const std::string ending = reapFailedStart(pid_);
+        pid_ = -1;
+        close(out[0]);
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("server did not start: " + line + " / " + text);
-    }
+        throw std::runtime_error("server did not start: " + line + " / " + ending + " / " + text);
+    }
+    close(out[0]);
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(kPrefix.size())));
 }
 
